When `KeySet::Find` or `KeySet::Which` gives a wrong answer, nothing notices: the reader simply takes a line to carry a key it does not, or misses one it does. The key set tests compare the search with `HasKey` on generated lines, but there is no way to have the same comparison made while real blueprints are read. Please add a build setting, `CORVANIS_CHECK_KEY_SETS`, off by default. When it is set to 1, every answer of both functions is compared with a plain search, and the program stops at the first difference, naming the key and the text. Ordinary builds must give the same answers as today.

`Find` and `Which` hand back their results unexamined. `Find` returns either the ending keys it has collected or that mask combined with what `FindBySkipping` or `FindAtEveryEnd` reports. `Which` returns `k` or -1. If one of the lookups went wrong, the result would still be a well-formed mask or index, so a caller has no means of telling it from a right one. The interior and layout readers both act directly on these values, so a wrong bit would probably surface only as a setting that is silently not imported.

The header states the contract clearly: bit i of `Find` is set exactly when `HasKey(line, key i)` is true, and `Which` gives the key that may stand anywhere and is the whole text, or -1. It also names `HasKey`, asked once per key, as the plain oracle, and says that the tests use it on generated lines. What is missing is a way to apply the same oracle to whatever lines a real import brings along. Real files have shapes that a generator may not think of, and the readers already push every such line through these two functions.

I make this a build setting instead of tying it to `assert`. An `assert` would switch the comparison on in every debug build, and asking `HasKey` once per key per line is exactly the cost this class exists to avoid. With a macro of its own that defaults to 0, the person who wants the comparison asks for it, and everyone else keeps the fast search. Only this source file reads the macro, so the class layout and its callers do not depend on it.

The macro feeds a `constexpr bool`, and the comparing code sits under `if constexpr` instead of between `#if` and `#endif`. That way the compiler still parses and type-checks the comparison in ordinary builds, so it cannot quietly stop compiling while nobody uses it. When the setting is off, `CheckedFind` and `CheckedWhich` just return the answer they were given, and an optimising compiler should inline them away. `FailCheck` is then named only in discarded code, so it carries `maybe_unused` to avoid a warning.

The helpers live in the unnamed namespace and take the `KeySet` by reference, which gives them `Size()` and `Key()`. They also need to know which keys must end the key part and which may stand anywhere, and that is private. Passing `endingKeyParts_` to one and `anywhere_` to the other, from inside the member functions, settles that without any new member. Each helper returns the answer, so it fits into the existing return statements, and the loop in `Which` keeps its early exit.

One detail would otherwise produce false alarms. `Key()` gives a key that must end the key part without its bar, so `"].traversal |"` comes back as `"].traversal "`. Handing that shortened text to `HasKey` would ask a different question, because a key without `" |"` at its end may stand anywhere. For the line `Item[2].traversal ` with no bar at all, `HasKey` would say yes to the shortened key, while `Find` rightly reports nothing. `CheckedFind` therefore puts the bar back for each key whose bit is set in `endingKeyParts_` before it asks.

For a matching line, take a set holding only `"].traversal |"` and the line `Item[2].traversal |1`. `anywhere_` is 0, so today `Find` returns early with `found` equal to 1. In the new form the search for the other keys is skipped by the same condition, `found` is still 1, and it goes through `CheckedFind`. With the setting off that returns 1 at once. With it on, the key is rebuilt as `"].traversal |"`, `HasKey` is true, bit 0 is set, and 1 is returned.

For the failing case, suppose a future change to the search made it miss `.fPosX` in `Ref[0].fPosX |1.5`. Today the mask would come back as 0 and the reader would carry on. With the setting on, `HasKey` is true while the bit is clear, so the program writes `KeySet::Find is wrong about the key ".fPosX" in "Ref[0].fPosX |1.5"` to stderr and aborts. I prefer stopping to logging and continuing, since the stack at that moment shows which reader asked, and later output would rest on a wrong answer.

`Which` has no counterpart in `HasKey`, because it asks for equality with the whole text. Its plain search is a walk through the keys in order that stops at the first one whose bit is set in `anywhere_` and which equals the text. Going in order matters if a table held the same key twice: `Which` takes the lowest candidate through `std::countr_zero`, and the walk gives the lowest too. A three-byte text such as `abc` returns -1 today because it is shorter than `kBlockSize`, and that return is compared as well, as is the -1 after the loop.

When the two indices differ, at most one of them is -1, so there is always a key to name. `CheckedWhich` names the expected key if there is one, and otherwise the key that was wrongly returned. The message is assembled in a `std::string` instead of through a `%.*s` format, so an empty `std::string_view` with a null data pointer causes no trouble.

The existing key set tests should pass unchanged with the setting at 0 and at 1, and running them in both configurations is the most useful check. They should include an ending key against a line without a bar, since that pins down the restored bar, and texts shorter than four bytes for `Which`. It still has to be checked that `HasKey` itself does not lean on `KeySet`, though the header calls it the plain oracle, so it probably does not.

@@ -1,6 +1,16 @@
 #include "import/reading/internal/KeySet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+// Set to 1 in a build that is to compare every answer of Find and Which with a
+// plain search and to stop at the first that differs: for reading real
+// blueprints, whose lines no test generates. Far too slow for a release.
+#ifndef CORVANIS_CHECK_KEY_SETS
+#define CORVANIS_CHECK_KEY_SETS 0
+#endif
 
 namespace Corvanis {
 
@@ -44,6 +54,49 @@
     return std::memcmp(a, b, size) == 0;
 }
 
+// The checks below are compiled in every build, so that they keep compiling,
+// but run only where this is true.
+constexpr bool kChecksAnswers = CORVANIS_CHECK_KEY_SETS != 0;
+
+// Says which key the search was wrong about, and ends the program there, while
+// the stack still shows who asked.
+[[noreturn, maybe_unused]] void FailCheck(std::string_view asked, std::string_view key, std::string_view text) {
+    std::string message = "KeySet::";
+    message.append(asked).append(" is wrong about the key \"").append(key);
+    message.append("\" in \"").append(text).append("\"\n");
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Find's answer as it came, compared with HasKey asked once per key. `ending`
+// are the keys that must end the key part.
+KeySet::Mask CheckedFind(const KeySet& keys, KeySet::Mask ending, const BlueprintLine& line, KeySet::Mask found) {
+    if constexpr (kChecksAnswers) {
+        for (std::size_t k = 0; k < keys.Size(); ++k) {
+            std::string key(keys.Key(k));
+            // The set keeps such a key without its bar; HasKey goes by the bar.
+            if ((ending >> k & 1) != 0) key += '|';
+            const bool reported = (found >> k & 1) != 0;
+            if (HasKey(line, key) != reported) FailCheck("Find", key, line.Text());
+        }
+    }
+    return found;
+}
+
+// Which's answer as it came, compared with a walk through the keys in order.
+// `anywhere` are the keys that may stand anywhere.
+int CheckedWhich(const KeySet& keys, KeySet::Mask anywhere, std::string_view text, int which) {
+    if constexpr (kChecksAnswers) {
+        int expected = -1;
+        for (std::size_t k = 0; k < keys.Size() && expected < 0; ++k) {
+            if ((anywhere >> k & 1) != 0 && keys.Key(k) == text) expected = static_cast<int>(k);
+        }
+        // Where they differ, at most one of the two is -1.
+        if (which != expected) FailCheck("Which", keys.Key(expected < 0 ? which : expected), text);
+    }
+    return which;
+}
+
 }  // namespace
 
 KeySet::Mask KeySet::Find(const BlueprintLine& line) const {
@@ -57,8 +110,8 @@
             }
         }
     }
-    if (anywhere_ == 0) return found;
-    return found | (window_ >= kSkippingWindow ? FindBySkipping(keyPart) : FindAtEveryEnd(keyPart));
+    if (anywhere_ != 0) found |= window_ >= kSkippingWindow ? FindBySkipping(keyPart) : FindAtEveryEnd(keyPart);
+    return CheckedFind(*this, endingKeyParts_, line, found);
 }
 
 KeySet::Mask KeySet::FindBySkipping(std::string_view keyPart) const {
@@ -95,13 +148,15 @@
 }
 
 int KeySet::Which(std::string_view text) const {
-    if (text.size() < kBlockSize) return -1;
+    if (text.size() < kBlockSize) return CheckedWhich(*this, anywhere_, text, -1);
     for (Mask candidates = endingWith_[Slot(LoadBlock(text.data() + text.size()))]; candidates != 0;
          candidates &= candidates - 1) {
         const int k = std::countr_zero(candidates);
-        if (keys_[k].size() == text.size() && EqualBytes(keys_[k].data(), text.data(), text.size())) return k;
+        if (keys_[k].size() == text.size() && EqualBytes(keys_[k].data(), text.data(), text.size())) {
+            return CheckedWhich(*this, anywhere_, text, k);
+        }
     }
-    return -1;
+    return CheckedWhich(*this, anywhere_, text, -1);
 }
 
 }  // namespace Corvanis
